In the motion blur dialog, moving a slider with the arrow keys, Home or End does not refresh the preview, so the picture no longer matches the slider. This matters most for keyboard users and for fine adjustment, because a single-unit step is hard to hit by dragging. The preview, the number boxes and the values returned after OK should follow those keys as they follow a drag.

OnHScroll filters on the request in the low word of wParam. It continues only for TB_PAGEUP, TB_PAGEDOWN and TB_THUMBTRACK, and it returns 0 for everything else. A trackbar reports the arrow keys as TB_LINEUP and TB_LINEDOWN, and Home and End as TB_TOP and TB_BOTTOM. By the time any of these arrives, the trackbar has already moved its thumb, but the handler leaves early. The radius, sigma and angle members then probably keep the values of the last accepted request, and Show hands those to the caller after OK. So the cost is more than a stale picture: the user can confirm a value that the slider no longer shows.

Suppose the user drags the angle slider to 44 and then presses the right arrow once. The thumb stands at 45 and the request is TB_LINEDOWN. Under the present condition the handler returns 0, so the angle stays 44.0 and the preview still shows the blur at 44 degrees. Once TB_LINEDOWN is accepted, the handler goes on as it does for a drag, SliderPosition answers 45 through TBM_GETPOS, and the angle becomes 45.0. Home on the same slider sends TB_TOP, which is ignored today and will take the same route with position 0.

The accepted set grows from three requests to seven, and a chain of seven comparisons in the condition would be hard to read. I prefer a small predicate, MovesSlider, next to SliderPosition, with a switch that names the key behind each request. Reading the sliders once more when OK is pressed would repair the returned values, but the user would then confirm a blur that the preview never displayed. Accepting every request would be shorter, but it would render twice for one key press, because the trackbar sends TB_ENDTRACK when the key is released. TB_THUMBPOSITION, sent when a drag ends, repeats a position that the last TB_THUMBTRACK has already delivered. Both therefore stay excluded, and the default branch says why.

The filter runs inside the message handler, so a held arrow key costs one render per repeated step. That is the price a drag already pays with TB_THUMBTRACK, and the wait cursor covers it in the same way. I see no need for a timer or a deferred render here. The comment above OnHScroll states that line steps do not re-render, so it has to change together with the condition.

A test should set a slider position, send WM_HSCROLL with each of the four newly accepted requests, and check that the matching member and number box take that position. It should also send TB_THUMBPOSITION and TB_ENDTRACK after a position change and check that the members stay as they were. The page requests and TB_THUMBTRACK need a check as well, since they now pass through the new predicate.

@@ -22,6 +22,24 @@
 
 int SliderPosition(HWND dialog, int sliderId) {
     return static_cast<int>(SendDlgItemMessageW(dialog, sliderId, TBM_GETPOS, 0, 0));
+}
+
+// Whether a trackbar request reports a new slider position that the preview has to follow.
+bool MovesSlider(WORD request) {
+    switch (request) {
+    case TB_LINEUP:   // left or up arrow
+    case TB_LINEDOWN: // right or down arrow
+    case TB_PAGEUP:   // Page Up, or a click beside the thumb
+    case TB_PAGEDOWN: // Page Down, or a click beside the thumb
+    case TB_TOP:      // Home
+    case TB_BOTTOM:   // End
+    case TB_THUMBTRACK:
+        return true;
+    default:
+        // TB_THUMBPOSITION repeats the last drag position, and TB_ENDTRACK only follows a
+        // request that has already moved the slider; rendering for them would be done twice.
+        return false;
+    }
 }
 
 } // namespace
@@ -101,11 +119,10 @@
     return EndOnOkOrCancel(dialog, LOWORD(wParam), &result) ? 1 : 0;
 }
 
-// Page requests and thumb drags re-render the preview; line steps (arrow keys), the final
-// thumb position and the end of a scroll do not.
+// Thumb drags, page requests and the keyboard's line steps, Home and End re-render the preview;
+// the final thumb position and the end of a scroll do not.
 INT_PTR CMotionBlurDialog::OnHScroll(HWND dialog, UINT, WPARAM wParam, LPARAM) {
-    const WORD request = LOWORD(wParam);
-    if (request != TB_PAGEUP && request != TB_PAGEDOWN && request != TB_THUMBTRACK) {
+    if (!MovesSlider(LOWORD(wParam))) {
         return 0;
     }
     // The filter runs inside this message handler, so a wait cursor shows until the previous
